BM_WaveWndCompose should play a walk at one 50 ms tick per iteration, but its history jumps three samples (150 ms) each time and breaks off partway through the swing before restarting. Make the curve scroll one sample per iteration and repeat smoothly, so the timing reflects real use.

The comment above History says it holds the last 15 s, and kSamples is 300, so one sample stands for 50 ms. An iteration is meant to be one 50 ms tick, so consecutive histories should differ by one sample. The setup calls History(k * 3) instead, which moves the window by 150 ms per iteration. It also builds only 64 histories, whose starting points run from 0 to 189. The sine has a period of 2 pi / 0.02, about 314 samples, so the cycle restarts well before the swing is complete.

The values show both faults. Today the first sample of successive histories goes from 119 at t = 0 to 130 at t = 3, and the last history starts at 60 before the next one starts at 119 again. With a step of one sample, the first sample goes from 119 to 122. With a cycle of 314 ticks, the last window starts at 118 and the next at 119, so the restart no longer shows as a jump. The jitter pattern does shift phase there, because 314 is not a multiple of 13, but it stays between -6 and 6 and does not disturb the swing.

The smallest fix would keep History and build 314 separate vectors with a step of one. That would be 376,800 bytes of almost identical samples read in turn inside the timed loop, which adds cache traffic unrelated to the chart. Neighbouring windows overlap in all but one sample, so I prefer one series of kTicks + kSamples - 1 values, which is 2,452 bytes, and pass AddSamples a pointer that moves through it. AddSamples takes a plain pointer and a count, so this fits its interface.

The bound needs care: the largest tick is 313, and its window ends at index 612, the last element of the 613. The sample formula stays as it is, so the values remain inside the 0 to 250 range. The work per iteration is still one AddSamples of kSamples values followed by Compose, but the curves differ, so timings from before and after should not be compared as if the input were the same. There is no result for a unit test to pin down here; the useful checks are that the final window stays in bounds and that the step is exactly one sample.

@@ -16,14 +16,16 @@
 
 constexpr int kW = 800, kH = 300, kSamples = 300;
 
-// The last 15 s of a person walking up and away: a slow swing with some sensor jitter.
-std::vector<int32_t> History(int tick) {
-    std::vector<int32_t> h(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const int t = tick + i;
-        h[i] = static_cast<int32_t>(125 + 100 * std::sin(t * 0.02) + ((t * 7919) % 13) - 6);
-    }
-    return h;
+// One whole swing of the walk in ticks (2 pi / 0.02), so that starting over makes no jump.
+constexpr int kTicks = 314;
+
+// A person walking up and away, one sample per 50 ms tick: a slow swing with some sensor
+// jitter. The last 15 s at a tick are the kSamples samples from that index on.
+std::vector<int32_t> Walk() {
+    std::vector<int32_t> walk(kTicks + kSamples - 1);
+    for (int t = 0; t < kTicks + kSamples - 1; ++t)
+        walk[t] = static_cast<int32_t>(125 + 100 * std::sin(t * 0.02) + ((t * 7919) % 13) - 6);
+    return walk;
 }
 
 void BM_WaveWndCompose(benchmark::State& state) {
@@ -45,12 +47,11 @@
         chart.SetSampleCount(kSamples);
         channel.buffer.SetWholeScreens(1);
         chart.RebuildLayers();
-        std::vector<std::vector<int32_t>> ticks;
-        for (int k = 0; k < 64; ++k) ticks.push_back(History(k * 3));
-        size_t k = 0;
+        const std::vector<int32_t> walk = Walk();
+        int tick = 0;
         for (auto _ : state) {
-            const std::vector<int32_t>& h = ticks[k++ % ticks.size()];
-            channel.buffer.AddSamples(h.data(), kSamples);
+            channel.buffer.AddSamples(walk.data() + tick, kSamples);
+            tick = (tick + 1) % kTicks;
             chart.Compose();
             benchmark::DoNotOptimize(chart.GetComposedPixels()[kW * kH / 2]);
         }
